When a custom line is refused, the message often does not say how far off the request is. A line field that does not fit is named without its value or the range it holds. A line duration that is too short is printed without the duration needed. A wrong shoot, focus or TGC index is reported without the number of entries available, and the TGC message omits even the index. These refusals should state both the offending value and the limit it broke, so that a client can correct its options without guessing. Which lines are accepted must not change.

AddRayline already checks everything this concerns: the shoot, focus and TGC indices, the client's own line duration against the acquisition, and the values that go into the record's fields. The checks themselves are sound. What is weak is the information that survives a refusal. At the moment of refusing, the code holds both the value and the limit it was compared with, yet the text it writes to stderr carries at most one of the two.

The field check shows this most clearly. AddRayline calls UnfitLineField and prints the returned name after "Value out of range for the line field". UnfitLineField has just computed the value and the width of the field, but it returns a const char*, so both are lost at the return. Someone who reads that sampleCount is out of range cannot tell whether the line is a few ticks too long or ten times too long.

The field name alone is also hard to relate to the options. Several record values are derived from an option rather than copied from it. A decimation of 20, for example, becomes a sampleClockDivider of 1048575, because the divider is (1 << 20) - 1. A reader who sees only sampleClockDivider may not connect it with the decimation at all. With 1048575 and the field's largest value side by side, it is at least obvious that the number grows as a power of two and by how much it overshoots.

I cannot simply make UnfitLineField return more. It is a public method declared in the header, and the acquisition engine calls it and uses the returned name as a condition. Its signature and its results therefore have to stay as they are. The richer answer needs a path of its own beneath that method, one that both UnfitLineField and AddRayline can take.

I put that path in the file's anonymous namespace, as a function firstUnfitValue that returns a std::optional of a small struct: the field name, the value, and the largest value the field holds. The table of fields and values moves there whole, with the same nine rows in the same order. UnfitLineField then only computes the timing, asks the function, and passes on the name or null. AddRayline asks the same function and prints all three members.

The alternative is to keep UnfitLineField as it is and let AddRayline look up the value again by name. That would need a second table from names to values, and the two could drift apart: a field added to one and forgotten in the other would produce a refusal with a wrong number or none. With a single table, the check and the message cannot disagree.

LineTiming is a private nested type of SequencerCustom, so a free function cannot name it in its parameter list. I pass the duration, the extra ticks and the line bytes as three int64_t values instead. They stay in 64 bits all the way, which matters because the check runs before the duration is narrowed to int. A line whose duration exceeds an int is therefore still reported with its true length, less the 4 ticks that the lineDuration row takes off. For printing I cast to long long and use %lld, as AddFocus already does for its deepest line.

The acceptance rule has to stay exactly the same. Today a value is refused when the width is above 0 and the value is negative or at least 1 << width. I compute largest as (1 << width) - 1 and refuse a value below 0 or above largest, which is the same condition for integers. A field with a width of 0 or less is skipped, as before, so a field that a record format lacks still refuses nothing.

Take lateralTgc as an example, and suppose the module version gives it 8 bits and the fields before it fit. With a lateralGain of 300, the present code prints only that the value is out of range for lateralTgc. The new text keeps that sentence and continues with "(300 given, 0 to 255 fit)". A lateralGain of 255 passes under both versions, and a lateralGain of -1 is refused under both, now with -1 in the message.

The duration check prints the client's value as custom * 25 but not the amount required. The requirement is timing.acquisition, which stands in the condition just above. If custom is 2000 ticks and the acquisition takes 2400, the message today ends with "(50000 ns)". The new one goes on to say that the acquisition depth needs 60000 ns. A custom duration equal to the acquisition is not refused, because the comparison is strict, so the printed figure is the smallest duration that passes this check.

The index checks follow the same idea. The shoot and focus messages give the index but not how many entries exist, and the TGC message gives neither. I take each count once into a local, with 0 when the table does not exist, and use it in both the condition and the message. With a tgcIndex of 3 and two curves, the text becomes "Invalid TGC selection (3): the table holds 2". A missing table gives a count of 0, and since every index is then negative or at least 0, the refusal still happens.

I keep the existing wording at the start of each message and put the new information after it. Somebody may search a captured stderr for the present phrases, and those phrases remain intact. Only code that compares a whole message, including its end, would notice. The existing tests that capture this output still have to be checked for such a comparison, though a substring match is probably what they use. The "SequencerCustom::AddCustomLine()" prefix of the field message stays as well, although the code sits in AddRayline.

I leave the refusal of an extended transmit without a custom duration alone. Its message already says what is missing, and there is no numeric limit to quote, since the duration only has to be non-zero at that point. I also do not reorder any check. When several options are wrong, the first one reported is still the one reported today, and the return value is still -1.

Tests should capture stderr and pin the numbers as well as the refusal. Useful cases are a lateral gain one above the largest value, a custom duration one tick below the acquisition, and a TGC index equal to the curve count. For the duration case, a second call with the quoted nanoseconds should get past that check, which proves that the figure is usable. A last test should confirm that UnfitLineField still returns the same name as the message prints, and null for a line that fits.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "LineKindsAndBoardLimits.h"
 #include "RaylineRecord.h"
@@ -95,6 +96,48 @@
     return (1 << std::min(decimation, 27)) - 1;
 }
 
+// A value of a line that its record field would cut.
+struct UnfitValue {
+    const char* field;
+    int64_t value;
+    int64_t largest;  // the field holds 0 to this
+};
+
+// The first value of a line that does not fit its field in the record format
+// of the module version, or none when all fit: the values AddRayline writes
+// from the client's options and the line's timing (in ticks and bytes). A
+// field the format does not have refuses nothing.
+std::optional<UnfitValue> firstUnfitValue(int lineType, const customSequenceInfo& o,
+                                          int64_t duration, int64_t extra, int64_t lineBytes,
+                                          int version) {
+    const struct {
+        raylineParam field;
+        const char* name;
+        int64_t value;
+    } values[] = {
+        {lineDuration, "lineDuration", duration - 4},
+        {shootEndTime, "shootEndTime", o.extendedTransmit ? duration : 0},
+        {lateralTgc, "lateralTgc", o.lateralGain},
+        {sampleCount, "sampleCount", duration},
+        {sampleClockDivider, "sampleClockDivider", sampleClockDividerOf(o.decimation)},
+        {postAcquisitionTime, "postAcquisitionTime", extra + kAcquisitionTailTicks},
+        {nextLineSetupTime, "nextLineSetupTime", duration - kLineSetupTicks},
+        {lineWords, "lineWords", lineBytes / 4},
+        {rfDecimation, "rfDecimation", lineType == 0 ? o.decimation : 0},
+    };
+    for (const auto& v : values) {
+        const int width = RaylineParameterSet::fieldWidth(v.field, version);
+        if (width <= 0) {
+            continue;
+        }
+        const int64_t largest = (int64_t{1} << width) - 1;
+        if (v.value < 0 || v.value > largest) {
+            return UnfitValue{v.name, v.value, largest};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SequencerCustom::SequencerCustom() = default;
@@ -325,20 +368,28 @@
 }
 
 int SequencerCustom::AddRayline(int lineType, int line, bool tagFirst, customSequenceInfo o) {
-    if (!m_shootTable || o.shootIndex < 0 ||
-        o.shootIndex >= static_cast<int>(m_shootTable->getShootCount())) {
-        std::fprintf(stderr, "SequencerCustom::AddRayline() No shoot available for the line (%d)\n",
-                     o.shootIndex);
-        return -1;
-    }
-    if (!m_focusTable || o.focusIndex < 0 ||
-        o.focusIndex >= static_cast<int>(m_focusTable->getFocusCount())) {
-        std::fprintf(stderr, "SequencerCustom::AddRayline() No focus available for the line (%d)\n",
-                     o.focusIndex);
-        return -1;
-    }
-    if (!m_gainTable || o.tgcIndex < 0 || o.tgcIndex >= m_gainTable->getNumCurves()) {
-        std::fputs("SequencerCustom::AddRayline() Invalid TGC selection\n", stderr);
+    const int shoots = m_shootTable ? static_cast<int>(m_shootTable->getShootCount()) : 0;
+    if (o.shootIndex < 0 || o.shootIndex >= shoots) {
+        std::fprintf(stderr,
+                     "SequencerCustom::AddRayline() No shoot available for the line (%d): the "
+                     "table holds %d\n",
+                     o.shootIndex, shoots);
+        return -1;
+    }
+    const int focuses = m_focusTable ? static_cast<int>(m_focusTable->getFocusCount()) : 0;
+    if (o.focusIndex < 0 || o.focusIndex >= focuses) {
+        std::fprintf(stderr,
+                     "SequencerCustom::AddRayline() No focus available for the line (%d): the "
+                     "table holds %d\n",
+                     o.focusIndex, focuses);
+        return -1;
+    }
+    const int gains = m_gainTable ? m_gainTable->getNumCurves() : 0;
+    if (o.tgcIndex < 0 || o.tgcIndex >= gains) {
+        std::fprintf(stderr,
+                     "SequencerCustom::AddRayline() Invalid TGC selection (%d): the table holds "
+                     "%d\n",
+                     o.tgcIndex, gains);
         return -1;
     }
     if (!m_raylineTable || !m_filterCompoundTable) {
@@ -351,8 +402,9 @@
     const int custom = static_cast<int>(timing.custom);
     if (custom != 0 && custom < timing.acquisition && !o.extendedTransmit) {
         std::fprintf(stderr,
-                     "SequencerCustom::AddRayline() Specified line duration is too short (%d ns)\n",
-                     custom * 25);
+                     "SequencerCustom::AddRayline() Specified line duration is too short (%d ns): "
+                     "the acquisition depth needs %lld ns\n",
+                     custom * 25, static_cast<long long>(timing.acquisition * 25));
         return -1;
     }
     if (o.extendedTransmit && custom == 0) {
@@ -364,10 +416,14 @@
     }
     // A value cut to its field would give the board another line than the
     // one described, and frames of another size.
-    if (const char* field = UnfitLineField(lineType, o)) {
-        std::fprintf(stderr,
-                     "SequencerCustom::AddCustomLine() Value out of range for the line field %s\n",
-                     field);
+    if (const std::optional<UnfitValue> unfit =
+            firstUnfitValue(lineType, o, timing.duration, timing.extra, timing.lineBytes,
+                            m_raylineTable->getModuleVersion())) {
+        std::fprintf(stderr,
+                     "SequencerCustom::AddCustomLine() Value out of range for the line field %s "
+                     "(%lld given, 0 to %lld fit)\n",
+                     unfit->field, static_cast<long long>(unfit->value),
+                     static_cast<long long>(unfit->largest));
         return -1;
     }
     const int duration = static_cast<int>(std::min<int64_t>(timing.duration, 2147483647));
@@ -445,34 +501,11 @@
     if (!m_raylineTable) {
         return nullptr;
     }
-    // The values AddRayline writes from the client's options.
     const LineTiming timing = lineTiming(lineType, o);
-    const int64_t duration = timing.duration;
-    const int64_t extra = timing.extra;
-    const int64_t lineBytes = timing.lineBytes;
-    const struct {
-        raylineParam field;
-        const char* name;
-        int64_t value;
-    } values[] = {
-        {lineDuration, "lineDuration", duration - 4},
-        {shootEndTime, "shootEndTime", o.extendedTransmit ? duration : 0},
-        {lateralTgc, "lateralTgc", o.lateralGain},
-        {sampleCount, "sampleCount", duration},
-        {sampleClockDivider, "sampleClockDivider", sampleClockDividerOf(o.decimation)},
-        {postAcquisitionTime, "postAcquisitionTime", extra + kAcquisitionTailTicks},
-        {nextLineSetupTime, "nextLineSetupTime", duration - kLineSetupTicks},
-        {lineWords, "lineWords", lineBytes / 4},
-        {rfDecimation, "rfDecimation", lineType == 0 ? o.decimation : 0},
-    };
-    const int version = m_raylineTable->getModuleVersion();
-    for (const auto& v : values) {
-        const int width = RaylineParameterSet::fieldWidth(v.field, version);
-        if (width > 0 && (v.value < 0 || v.value >= (int64_t{1} << width))) {
-            return v.name;
-        }
-    }
-    return nullptr;
+    const std::optional<UnfitValue> unfit =
+        firstUnfitValue(lineType, o, timing.duration, timing.extra, timing.lineBytes,
+                        m_raylineTable->getModuleVersion());
+    return unfit ? unfit->field : nullptr;
 }
 
 int SequencerCustom::EndSequence() {
